The storage tests should notice any change in how fields and records are laid out, but several slips would pass today. The 24-bit values read the same in either byte order, and the 32-bit pair has no check. Reading plain fixed point and the clearing of the portfolio marker are not pinned, and neither is a text that ends before its field does. For numbered blocks and records, nothing checks which bytes of the file they cover. Please pin these against the current behaviour, because saved files depend on it.

The comment at the top of these tests says that they compare single bytes because reading back alone would not notice a changed layout. I measure the present checks against that aim, and several fall short of it. Saved files depend on these layouts, so a slip that the tests miss would probably surface as wrong numbers in somebody's data. The codecs themselves need no change, so the work is to pin what they already do.

The clearest gap is in TwentyFourBit. It writes 16777215, which is three bytes of 0xFF, and it reads the bytes 1, 0, 1 as 65537. Both patterns are the same from either end. If put_u24 and get_u24 both switched to storing the high byte first, the first check would still see 0xFF in every byte and the second would still give 65537. The test would therefore pass although every 24-bit field in a file had been reversed.

The remedy is a value with three different bytes. I take 0x030201, which the little-endian layout stores as 0x01, 0x02, 0x03. With the high byte first, the stored bytes would be 0x03, 0x02, 0x01 and the comparison would fail. I also read the field back: the right order gives 197121, while a reversed reader would give 66051 from the same bytes. Checking both directions separates a wrong writer from a wrong reader.

I place that field at offset 1 in a five-byte buffer filled with 'x', because the present 24-bit calls use offset 0. A codec that ignored its offset, or wrote a byte too many, would then disturb one of the two surrounding bytes. A plain round trip at offset 0 would be shorter, but it would accept any layout on which writer and reader agree, and that is the weakness I want to remove.

The 32-bit pair deserves the same treatment, so it gets a test of its own beside the 24-bit one. I use 0x84030201, whose four bytes all differ and whose top byte is above 0x7F. The unsigned result has to keep that high bit, so the expected value is written as an unsigned literal. Again there is one byte of 'x' on each side of the field.

In SignedSixteen, the value 1000 is checked as the bytes 0xE8 and 0x03 but is not read back before the buffer is reused for -300. Since get_s16 has an unusual rule for negative numbers, the positive side should be stated too. The bytes give 232 plus 3 times 256, which is 1000. One line after the existing byte checks is enough, and the checks on negative values stay as they are.

Fixed point has a side effect that I want on record. get_fixed4 takes a buffer that is not const, and its contract is that it clears the marker bytes as it reads. For 5.5 the field is 0x05, 0xFF, 0x88, 0x13 before the read and 0x05, 0x00, 0x88, 0x13 after it. Today only the returned 5.5 is checked. A caller that wrote the buffer back after reading would store different bytes, so the clearing matters and a tidy-up could easily lose it.

The case of 300.25 is the counterpart. Its high byte is 0x01, which is part of the number and not a marker, so the read has to return 300.25 and leave all four bytes alone. I compare with EXPECT_FLOAT_EQ, as the 5.5 check does, because the fraction is rebuilt from ten-thousandths. The plain form is written as 12 and 3750 for 12.375, and I read it back through get_fixed_plain for the same reason.

For strings, the read in these lines takes a full field of eight characters. The other way for a text to end is a NUL inside the field, so I use one with other letters behind the NUL, and the result must stop at "ABC". On the writing side, a two-letter text in a four-byte field at offset 2 shows that the fill stops at the field's width. The 'x' bytes before and after must survive.

Block access needs a positive case next to RecordNumbersBelowOneTransferNothing. I use a file with 512 bytes of 'a', 512 of 'b' and 100 of 'c', and I read block 3 first and then block 1, so that neither of these two reads can succeed merely by following on from where the file stands. Block 3 is short and has to report 100. Record 35 of 15 bytes starts at 34 times 15, which is 510, so it must hold two 'a' and thirteen 'b'. An error of one in the numbering cannot produce that mix.

Writes are best judged by the whole file afterwards. Record 2 covers bytes 15 to 29 and block 2 covers bytes 512 to 1023, so I compare the complete contents after closing the handle. That catches a write in the wrong place as well as one that spills over. With two tests on files, the opening comment about the last test is no longer right, so I reword it and mention the place of numbered records there.

@@ -1,7 +1,8 @@
 /*
- * Pins the byte layouts that records are stored in, and the refusal of block transfers with bad
- * arguments. The codec tests write into small buffers and compare single bytes, since reading back
- * alone would not notice a changed layout. The last test works on a real file in a temporary home.
+ * Pins the byte layouts that records are stored in, the place of a numbered record in its file, and
+ * the refusal of block transfers with bad arguments. The codec tests write into small buffers and
+ * compare single bytes, since reading back alone would not notice a changed layout. The block tests
+ * work on a real file in a temporary home.
  */
 #include "storage/block_file.h"
 
@@ -21,6 +22,7 @@
     put_s16(b, 0, 1000);
     EXPECT_EQ(b[0], 0xE8);
     EXPECT_EQ(b[1], 0x03);
+    EXPECT_EQ(get_s16(b, 0), 1000);
     // The high byte is -300 / 256 cut toward zero, -1 or 0xFF, where two's complement has 0xFE.
     // Reading gives -256 - (256 - 212) = -300.
     put_s16(b, 0, -300);
@@ -40,6 +42,22 @@
     EXPECT_EQ(b[0] & b[1] & b[2], 0xFF);
     const uint8_t c[3] = {1, 0, 1};
     EXPECT_EQ(get_u24(c, 0), 65537u);
+    // The values above are the same from either end; three different bytes show the order.
+    uint8_t field[5];
+    std::memset(field, 'x', sizeof field);
+    put_u24(field, 1, 0x030201u);
+    const uint8_t expect24[5] = {'x', 0x01, 0x02, 0x03, 'x'};
+    EXPECT_EQ(std::memcmp(field, expect24, 5), 0);
+    EXPECT_EQ(get_u24(field, 1), 0x030201u);
+}
+
+TEST(Codecs, ThirtyTwoBit) {
+    uint8_t b[6];
+    std::memset(b, 'x', sizeof b);
+    put_u32(b, 1, 0x84030201u);
+    const uint8_t expect32[6] = {'x', 0x01, 0x02, 0x03, 0x84, 'x'};
+    EXPECT_EQ(std::memcmp(b, expect32, 6), 0);
+    EXPECT_EQ(get_u32(b, 1), 0x84030201u);
 }
 
 TEST(Codecs, FixedPoint) {
@@ -50,12 +68,18 @@
     const uint8_t expect55[4] = {0x05, 0xFF, 0x88, 0x13};
     EXPECT_EQ(std::memcmp(b, expect55, 4), 0);
     EXPECT_FLOAT_EQ(get_fixed4(b, 0), 5.5f);
+    // Reading clears the marker in the caller's buffer.
+    const uint8_t cleared55[4] = {0x05, 0x00, 0x88, 0x13};
+    EXPECT_EQ(std::memcmp(b, cleared55, 4), 0);
     put_fixed4(b, 0, 300.25f);
     const uint8_t expect300[4] = {0x2C, 0x01, 0xC4, 0x09};
     EXPECT_EQ(std::memcmp(b, expect300, 4), 0);
+    EXPECT_FLOAT_EQ(get_fixed4(b, 0), 300.25f);
+    EXPECT_EQ(std::memcmp(b, expect300, 4), 0) << "a high byte that is no marker stays";
     put_fixed_plain(b, 0, 12.375f);
     EXPECT_EQ(get_u16(b, 0), 12);
     EXPECT_EQ(get_u16(b, 2), 3750);
+    EXPECT_FLOAT_EQ(get_fixed_plain(b, 0), 12.375f);
     put_fixed_plain(b, 0, 12.7f);
     // The nearest float lies just below 12.7, and the fraction is cut, not rounded.
     EXPECT_EQ(get_u16(b, 2), 6999);
@@ -71,9 +95,47 @@
     // A full field has no closing zero, so the output needs a ninth byte.
     get_string_field(b, 0, 8, out);
     EXPECT_STREQ(out, "ABCDEFGH");
+    // A NUL inside the field ends the text; the letters behind it are left out.
+    std::memcpy(b, "ABC\0EFGH", 8);
+    get_string_field(b, 0, 8, out);
+    EXPECT_STREQ(out, "ABC");
+    // The fill stops at the width of the field.
+    std::memset(b, 'x', sizeof b);
+    put_string_field(b, 2, "AB", 4);
+    EXPECT_EQ(std::memcmp(b, "xxAB\0\0xx", 8), 0);
     char padded[22] = "42";
     pad_left(padded, 5);
     EXPECT_STREQ(padded, "   42");
+}
+
+TEST(BlockAccess, RecordsAreCountedFromOne) {
+    testing::TempHome home;
+    home.write_file("F.DAT",
+                    std::string(512, 'a') + std::string(512, 'b') + std::string(100, 'c'));
+    int h = dos_open("F.DAT", DosAccess::read_write);
+    ASSERT_GE(h, 0);
+    Block block;
+    // Out of order, so that each read has to find its own place.
+    EXPECT_EQ(read_block(h, 3, block), 100) << "short at the end of the file";
+    EXPECT_EQ(block[0], 'c');
+    EXPECT_EQ(read_block(h, 1, block), 512);
+    EXPECT_EQ(block[0], 'a');
+    EXPECT_EQ(block[511], 'a');
+    EXPECT_EQ(read_block(h, 2, block), 512);
+    EXPECT_EQ(block[0], 'b');
+    EXPECT_EQ(block[511], 'b');
+    // Record 35 of 15 bytes starts at 510, two bytes before the second block.
+    char record[15];
+    ASSERT_EQ(read_record(h, 35, record, 15), 15);
+    EXPECT_EQ(std::string(record, sizeof record), std::string(2, 'a') + std::string(13, 'b'));
+    std::memset(record, 'r', sizeof record);
+    EXPECT_EQ(write_record(h, 2, record, 15), 15);
+    std::memset(block, 'w', sizeof block);
+    EXPECT_EQ(write_block(h, 2, block), 512);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(home.read_file("F.DAT"),
+              std::string(15, 'a') + std::string(15, 'r') + std::string(482, 'a') +
+                  std::string(512, 'w') + std::string(100, 'c'));
 }
 
 TEST(BlockAccess, RecordNumbersBelowOneTransferNothing) {
